When a player mistypes an option, for example `--lanch`, or stops early at `--quit`, the error only says that the option is unknown and points to `--help`, whose text is long. The error should also say which option was probably meant when one is close, and stay as it is when none is. Letter case should not matter in that comparison. Separately, giving `--version` twice with `--add-tc` is refused with a message about `--tc-version`, a name the player never typed. That message should say `--version`. Accepted command lines must keep working unchanged.

When `parser.parse` fails, `CommandLine::parse` returns the parser's own `errorText()` followed by " See quillon --help." For an unknown option, that text repeats the typed name and nothing more. The player has to open the help and search it for the right spelling, although the program holds the full table of names in `commandOptions()` and could do that search itself.

The second problem is about names too. After `--add-tc`, the TC's version is known to the parser as `tc-version`, so that it does not collide with the program's own `--version`. The loop that refuses repeated options builds its message from `once.names().constLast()`, which for this option is the internal name. The check for options that go with `--add-tc` already translates the name back, and so does the help. The repeat check is the one that forgets.

Both problems come down to the error naming an option as the player would write it. I therefore start with one helper, `shownName`, which puts one dash before a one-letter name and two before a longer one, and turns `kTcVersionOption` into `version`. The help's name list has exactly this expression inline, so it can call the helper and print the same text as before. The `--add-tc` check can call it as well, and its message stays the same too.

For the suggestion I need the names the parser did not recognise. `QCommandLineParser` offers them through `unknownOptionNames()`, without dashes and without a value given after an equals sign. That is better than scanning the arguments again or picking the name out of `errorText()`, which is translatable text with a different form when several names are unknown.

The candidates come from `commandOptions()`, the table the parser is filled from. A separate list of likely misspellings would have to be kept in step by hand, while reading the table means that a new option can be suggested as soon as it exists. I compare against the shown name, so the internal `tc-version` can never appear in a suggestion.

Closeness needs two rules. The first is that the typed text is the beginning of an option. `--quit` is six letters short of `--quit-after`, so a count of typing mistakes would never connect them, yet the intention is obvious. A beginning therefore wins at once over any name that merely looks similar. If two options ever share the typed beginning, the first one in the table is named.

The second rule counts mistakes: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. The swap deserves its own case. `lsit` differs from `list` by one swap, but plain insertions, deletions and replacements would count two, and two is too generous a limit for four letters. Counting the swap as one means keeping the row before the previous one in the calculation, which is a small price.

The limit is one mistake for a name of up to four letters and two for a longer one. With two mistakes allowed in a short name, `--nope` would be offered `--name`, which is noise rather than help. With the limit at one, `nope` is too far from `name` and the message stays exactly as it is today. When two options are equally near, the first in the table stands, because a later one has to be strictly better.

One-letter names get no suggestion. The parser reads a word after a single dash as a row of short options by default, so `-lanch` reaches `unknownOptionNames()` as separate letters. A single letter is the beginning of some option by pure accident, and four guesses for one word would be worse than none. This also means that every name I do suggest for was typed with two dashes, so the message can safely print it that way.

Take `--lanch Foo`. Today the error is "Unknown option 'lanch'. See quillon --help." Under the new code, `lanch` has five letters, so two mistakes are allowed. It is not the beginning of any option, and `launch` is one missing letter away. The error becomes "Unknown option 'lanch'. Did you mean --launch instead of --lanch? See quillon --help." `--LAUNCH` gets the same kind of hint, since the typed name is lowered before the comparison.

Now take `--add-tc a.zip --version 1.3D --version 1.3D`. Both version words reach the parser as `tc-version`, so `values(once)` has two entries, and today the player reads "--tc-version is given more than once." With `shownName` the message is "--version is given more than once." For the other options in that loop the last name is a long one, so their messages keep their two dashes and their wording.

The sentence repeats the typed name on purpose. A line can hold several unknown names, and it can also hold an unknown name together with an option that lacks its value, in which case `errorText()` speaks of the missing value alone. A bare "Did you mean --list?" would then seem to refer to the wrong word. With both names in it, each sentence stands on its own. If the same mistake is typed twice, its sentence appears once.

I considered accepting a unique beginning or a near match as the option itself. That would be wrong here, because these options change files in a game directory and add TCs, and a guess should never start either. The result is still an error, and it reaches the program through `line.error` as before, which the header ties to exit status 2. The order of the checks does not move either: a line with an unknown option and `--help` still ends in the error, as it does now.

Tests should pin the hint for `--lanch`, `--lsit`, `--quit` and `--LAUNCH`, and its absence for `--nope` and for a one-letter option such as `-q`. One case with two different mistyped names should expect two sentences, and one with the same mistake twice should expect one. The repeated `--version` after `--add-tc` needs a check that the message says `--version`. A comparison of the help's option headings before and after would confirm that sharing `shownName` leaves them alone. If an existing test compares the whole error text for a name close to a real option, its expectation has to include the new sentence, and that still has to be checked.

@@ -3,8 +3,9 @@
  * and renames --version when it belongs to --add-tc. It then parses against the one option table
  * that also drives --help, and applies checks in a fixed order: help, repeats, one mode, script
  * files, each option's mode, the version names, --window, the engine settings and --quit-after.
- * The first failed check ends parsing with line.error set. applyOverrides lays the per-run engine
- * options over the stored settings, and helpText lays out the same table in groups.
+ * The first failed check ends parsing with line.error set; for a mistyped option the error also
+ * names the option of the table that is near it. applyOverrides lays the per-run engine options
+ * over the stored settings, and helpText lays out the same table in groups.
  */
 #include "host/commandline.h"
 
@@ -57,6 +58,13 @@
 // After --add-tc, "--version VERSION" is the TC's version, not a request for Quillon's: the
 // parser knows it under a name of its own.
 const QString kTcVersionOption = u"tc-version"_s;
+
+// An option's name as the player writes it, dashes included: "y" gives "-y", "list" gives
+// "--list" and tc-version gives "--version". The help and the errors both use it.
+QString shownName(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + (name == kTcVersionOption ? u"version"_s : name);
+}
 
 // Acts only when --add-tc appears, and only up to a "--". For example, "--version 1.3D" becomes
 // "--tc-version 1.3D" and "--version=1.3D" becomes "--tc-version=1.3D", since mid(9) keeps the
@@ -166,6 +174,74 @@
     return QCommandLineOption(entry.names, entry.description, entry.valueName);
 }
 
+// The typing mistakes between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted as one. "lanch" is 1 away from "launch", and "lsit" from "list".
+qsizetype mistakesBetween(const QString &typed, const QString &name)
+{
+    // current[j] is the count between the first i letters of typed and the first j letters of
+    // name. A swap takes two letters of each, so it builds on the row before the previous one.
+    QList<qsizetype> beforePrevious, previous, current;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        current << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.constLast();
+}
+
+// The option an unknown name most likely means, as the player writes it; empty when none is near.
+// An option that begins with the name comes first ("quit" gives "--quit-after"), then the one
+// with the fewest mistakes: at most one in a name of up to four letters, two in a longer one.
+QString nearestOption(const QString &typed)
+{
+    // The parser reads "-lanch" as single letters, and a letter alone tells nothing.
+    if (typed.size() < 2)
+        return {};
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype allowed = lower.size() < 5 ? 1 : 2;
+    for (const CommandOption &entry : commandOptions()) {
+        for (const QString &name : entry.names) {
+            if (name.size() == 1)
+                continue;
+            const QString shown = shownName(name);
+            if (shown.startsWith(u"--"_s + lower))
+                return shown;
+            // A later option has to be strictly nearer, so the first of equals stands.
+            const qsizetype mistakes = mistakesBetween(lower, shown.mid(2));
+            if (mistakes <= allowed) {
+                nearest = shown;
+                allowed = mistakes - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown name that has an option near it, with a space before it. Both names
+// are in the sentence, since the parser's message may list several names or be about another one.
+QString suggestionsFor(const QStringList &unknownNames)
+{
+    QString suggestions;
+    for (const QString &typed : unknownNames) {
+        const QString nearest = nearestOption(typed);
+        if (nearest.isEmpty())
+            continue;
+        const QString sentence = u" Did you mean %1 instead of --%2?"_s.arg(nearest, typed);
+        if (!suggestions.contains(sentence))
+            suggestions += sentence;
+    }
+    return suggestions;
+}
+
 // The words of text in lines of at most width characters, each after indent.
 QString wrapped(const QString &text, int width, const QString &indent)
 {
@@ -215,9 +291,9 @@
         return line;
     };
     // Parsing fails on an unknown option or an option that needs a value and has none; the
-    // parser's own message is shown.
+    // parser's own message is shown, then the option an unknown name is near, if any.
     if (!parser.parse(withTcVersionNamed(withoutQtOptions(arguments))))
-        return wrong(parser.errorText() + u" See quillon --help."_s);
+        return wrong(parser.errorText() + suggestionsFor(parser.unknownOptionNames()) + u" See quillon --help."_s);
     // Help wins over anything else on the line, mistakes included, as a user asking for it
     // is about to fix them.
     if (parser.isSet(help)) {
@@ -225,11 +301,11 @@
         return line;
     }
     // Giving one of these options twice gives two values, and the error names the option by its
-    // last, long name.
+    // last, long name, as the player writes it.
     for (const QCommandLineOption &once : {store, quitAfter, launch, gameDir, engine, program, argumentTemplate,
              createShortcut, addTc, addName, addVersion, addGroup, addCon}) {
         if (parser.values(once).size() > 1)
-            return wrong(u"--%1 is given more than once."_s.arg(once.names().constLast()));
+            return wrong(u"%1 is given more than once."_s.arg(shownName(once.names().constLast())));
     }
 
     // --version counts as a mode here, so "--version --list" is refused.
@@ -287,8 +363,7 @@
     // The error shows --version for tc-version, since that is how the player wrote it.
     for (const QCommandLineOption &addOnly : {addName, addVersion, addGroup, addCon}) {
         if (parser.isSet(addOnly) && line.mode != Mode::AddTc)
-            return wrong(u"--%1 goes with --add-tc."_s.arg(
-                addOnly.names().constLast() == kTcVersionOption ? u"version"_s : addOnly.names().constLast()));
+            return wrong(u"%1 goes with --add-tc."_s.arg(shownName(addOnly.names().constLast())));
     }
     if (line.mode == Mode::AddTc) {
         line.addSource = parser.value(addTc);
@@ -398,10 +473,9 @@
                 continue;
             QStringList names;
             for (const QString &name : entry.names) {
-                // "?" is left out of the help; a one-letter name gets one dash and tc-version is
-                // shown as --version.
+                // "?" is left out of the help.
                 if (name != u"?")
-                    names << (name.size() == 1 ? u"-"_s : u"--"_s) + (name == kTcVersionOption ? u"version"_s : name);
+                    names << shownName(name);
             }
             const QString head =
                 u"  "_s + names.join(u", "_s) + (entry.valueName.isEmpty() ? QString() : u' ' + entry.valueName);
